The array tests watch what mmx_array asks the allocator for, but not what it gives back. A block that is never freed, freed twice or freed under the wrong storage class passes unnoticed unless the default allocator happens to crash. The tests should fail in those three cases, whichever test they occur in. They should also pin that an array changing size gives up its old block before requesting the next, that a repeated release is harmless, and that an image array destroyed through its base type returns its block. Large frames make such mistakes expensive.

The recording allocator covers only half of the contract. Recorder::Allocate stores the storage class and byte size of every request, but Recorder::Free just forwards its two arguments to the default allocator. Nothing in the fixture knows afterwards which blocks were granted, which came back, or under which class they came back.

This matters because the free function needs the storage class as an argument. An array keeps only its pointer and its count, so on release the class has to be worked out again from the byte size. If that second decision ever differs from the first, a heap block goes to the page release or the other way round. Depending on the platform, that may crash, or it may fail quietly and leak the block.

The sharpest input is the count 0x1FFFF of unsigned char, which CheckStorage already runs. The byte size is below 0x20000, so the heap serves it, yet the recorded request is rounded up to 0x20000. A release that classified the rounded size would choose Pages for a heap block. With the present Free, that wrong class goes straight to the default allocator and no check mentions it. With the new Free, the recorder finds the block listed as Heap, compares it with the Pages it was given, and reports a failure under the trace that names the count.

I therefore let the recorder keep a list called held, with the storage class and address of every block that is out. Allocate appends to it only after the default allocator has returned a block, so refused requests never appear there. Free looks the address up, compares the class, removes the entry and counts the release in releases.

Two details in Free deserve care, because a test double should report a fault without making it worse. If the address is not in held, the block was either handed back before or never granted. Forwarding it would be a real double free that could end the whole test program, so Free reports the failure and returns. If only the class is wrong, the block is real and must still be freed, so it goes to the default allocator under the class recorded when it was granted.

I considered recording releases in a plain list, as requests does, and comparing the two lists in each test. That leaves the matching to every test body, and a test that forgets it checks nothing. Doing the comparison inside Free makes it apply to each test in this fixture, including the older ones whose bodies never mention releases.

Leaks need a check at a point where all arrays are certainly gone. Arrays are locals of the test bodies, so they are destroyed before TearDown runs. TearDown can therefore expect held to be empty, and it does so before the previous allocator is put back. A body left early by a failed ASSERT still destroys its locals, so it does not cause a second, misleading leak report. SetUp has to clear held and releases along with requests, because they are static as well and a leak in one test would otherwise fail the next one too.

The order of release and request is worth pinning too. When the count changes, the array gives up its old block first and then asks for the new one, so one growing frame buffer does not need both blocks at the same time. Reversing that order would keep every pointer and content check green while raising peak memory. To make it visible, each request also stores heldBefore, the number of blocks that were out when the request arrived.

A sequence on one byte array shows the values. The counts 1000, 0x20000, 0x1FFFF and 0x40000 alternate between Heap and Pages, with resize taking the first two and fit the last two. At present the recorder could report four requests and their classes, but nothing about the blocks in between. Now each of the four requests must show a heldBefore of 0, releases must be 3, and exactly one block must still be out at the end. If the new block were taken first, the second request would show a heldBefore of 1 and the test would fail.

Assignment changes blocks as well, but its source keeps a block of its own. With src at 300 floats and dst at 0x8000 floats, the third request must therefore find one block out, not zero. Assigning again with equal counts must leave releases at 1, because the destination keeps its block. I give this a separate test, since the expected number differs from the one for resize and fit.

The explicit release needs two calls in a row followed by destruction. The first call hands the block back, and the second one and the destructor must find nothing to do, so releases stays at 1 throughout. CheckStorage also releases its array explicitly now and expects held to be empty, which ties each storage boundary case to a completed round trip.

The image array is the one derived type, and its block belongs to the base. Destroying it through a pointer to mmx_array is only correct because the base destructor is virtual, which nothing exercises so far as these tests go. A unique_ptr to the base that holds an mmx_array2 of 640 by 480 RGBTRIPLE elements covers this. That is 921,600 bytes, so the block comes from pages. This is why the file needs the memory header, while the lookup in Free needs the algorithm header.

Two existing tests gain checks at points where releases matter. After the resize to zero there must still be only two requests, both blocks must be back, and held must be empty. In the failure test, the page block is given up when its replacement is refused, and the later refused calls on the empty array must release nothing. Before requests are granted again, releases is therefore 1 and only the block of src is out.

One assumption needs checking when this runs: that the library frees through the allocator installed at that moment and passes on the address it was given unchanged. The array hands MmxFree its pointer and byte size, and the existing Recorder::Free would have no purpose otherwise, so this is very probably so. The new checks compare only addresses that pass through Allocate and Free, and they do not assume that such an address equals the data pointer. All existing expectations stay as they are, and the opening comment now describes the release checks and the wider static state.

@@ -2,18 +2,22 @@
  * Checks how the array template sizes, clears, copies and fails by putting a recording allocator
  * beneath it. The fixture installs that allocator before a test body runs and puts the earlier one
  * back afterwards. In between, tests compare the recorded storage class, byte size and number of
- * requests with what the array reports, or make allocation fail on demand. The request list and
- * the refusal flag are static, so one test would see another's state if the set-up did not reset
- * them. Arrays are locals of the test bodies, so they are destroyed while the recorder is still
- * installed.
+ * requests with what the array reports, or make allocation fail on demand. The recorder also keeps
+ * the blocks that are still out: it fails a test that hands a block back twice or under another
+ * storage class, and the tear-down fails one that leaves a block behind. The recorder's state is
+ * static, so one test would see another's if the set-up did not reset it. Arrays are locals of the
+ * test bodies, so they are destroyed while the recorder is still installed, before the tear-down
+ * looks for leaks.
  */
 #include "shared/mmx_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace mmx_array_test {
@@ -31,21 +35,43 @@
     struct Request {
         MmxStorage storage;
         size_t bytes;
+        size_t heldBefore; // blocks still out when this one was asked for
+    };
+    struct Block {
+        MmxStorage storage;
+        void* address;
     };
     static inline std::vector<Request> requests;
+    static inline std::vector<Block> held; // granted and not yet handed back
+    static inline size_t releases = 0;     // blocks handed back
     static inline bool refuse = false;
 
     static void* Allocate(MmxStorage storage, size_t bytes) {
         // Recorded before the refusal check, so a refused request still counts.
-        requests.push_back({storage, bytes});
+        requests.push_back({storage, bytes, held.size()});
         if (refuse) return nullptr;
         void* block = zt::DefaultMmxAllocator().allocate(storage, bytes);
         // Page blocks are not scribbled over, so a check for uncleared memory needs an array small
         // enough for the heap.
         if (block && storage == MmxStorage::Heap) std::memset(block, 0xCD, bytes);
+        if (block) held.push_back({storage, block});
         return block;
     }
-    static void Free(MmxStorage storage, void* block) { zt::DefaultMmxAllocator().free(storage, block); }
+    static void Free(MmxStorage storage, void* block) {
+        const auto it =
+            std::find_if(held.begin(), held.end(), [block](const Block& b) { return b.address == block; });
+        if (it == held.end()) {
+            // Not passed on, because a real double free could end the whole test program.
+            ADD_FAILURE() << "a block was handed back that is not out";
+            return;
+        }
+        const Block taken = *it;
+        EXPECT_EQ(storage, taken.storage) << "a block was handed back under another storage class";
+        held.erase(it);
+        ++releases;
+        // Freed under the class it was taken with, so a wrong one is reported but does no harm.
+        zt::DefaultMmxAllocator().free(taken.storage, block);
+    }
 };
 
 // Lives as long as the program, so the pointer handed to SetMmxAllocator stays valid through each
@@ -56,11 +82,17 @@
 protected:
     void SetUp() override {
         Recorder::requests.clear();
+        Recorder::held.clear();
+        Recorder::releases = 0;
         Recorder::refuse = false;
         // The call returns the allocator it replaces, which TearDown needs.
         previous_ = zt::SetMmxAllocator(&kRecorder);
     }
-    void TearDown() override { zt::SetMmxAllocator(previous_); }
+    void TearDown() override {
+        // The arrays of the test body are gone by now, so a block still out is a leak.
+        EXPECT_EQ(Recorder::held.size(), 0u);
+        zt::SetMmxAllocator(previous_);
+    }
 
     // Looks at count times element size, not at the rounded tail of the block. An empty array
     // passes, so callers also check the pointer or the count.
@@ -96,6 +128,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data) % (storage == MmxStorage::Pages ? 4096 : 64), 0u);
     // The whole block is usable (AddressSanitizer checks the heap ones).
     std::memset(a.data, 0x11, count * sizeof(T));
+    // The recorder compares the class given here with the one the block was taken under.
+    a.release();
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_TRUE(Recorder::held.empty());
 }
 
 // The byte size before rounding decides. 0x1FFFF bytes round up to 0x20000 and still come from the
@@ -139,6 +176,66 @@
     a.resize(0, true);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.count, 0u);
+    // An empty array asks for nothing, and both earlier blocks are back.
+    EXPECT_EQ(Recorder::requests.size(), 2u);
+    EXPECT_EQ(Recorder::releases, 2u);
+    EXPECT_TRUE(Recorder::held.empty());
+}
+
+// Crosses the page limit in both directions. An array never holds its old and its new block at
+// once, which would double the peak memory of a growing frame.
+TEST_F(MmxArrayTest, OldBlockGoesBackBeforeTheNewOneIsRequested) {
+    mmx_array<unsigned char> a;
+    a.resize(1000, false);
+    a.resize(0x20000, false);
+    a.fit(0x1FFFF);
+    a.fit(0x40000);
+    ASSERT_EQ(Recorder::requests.size(), 4u);
+    for (size_t i = 0; i < Recorder::requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(Recorder::requests[i].storage, i % 2 == 0 ? MmxStorage::Heap : MmxStorage::Pages);
+        EXPECT_EQ(Recorder::requests[i].heldBefore, 0u);
+    }
+    EXPECT_EQ(Recorder::releases, 3u);
+    EXPECT_EQ(Recorder::held.size(), 1u);
+}
+
+TEST_F(MmxArrayTest, AssignmentGivesUpTheOldBlockFirst) {
+    mmx_array<float> src, dst;
+    src.resize(300, true);
+    dst.resize(0x8000, false);
+    dst = src;
+    ASSERT_EQ(Recorder::requests.size(), 3u);
+    EXPECT_EQ(Recorder::requests[2].heldBefore, 1u); // only the block of src
+    EXPECT_EQ(Recorder::releases, 1u);
+
+    // Same count: the block is kept, so none goes back.
+    dst = src;
+    EXPECT_EQ(Recorder::releases, 1u);
+    EXPECT_EQ(Recorder::held.size(), 2u);
+}
+
+TEST_F(MmxArrayTest, RepeatedReleaseHandsTheBlockBackOnce) {
+    {
+        mmx_array<int> a;
+        a.resize(100, false);
+        ASSERT_NE(a.data, nullptr);
+        a.release();
+        EXPECT_EQ(Recorder::releases, 1u);
+        a.release();
+        EXPECT_EQ(Recorder::releases, 1u);
+    }
+    // The destructor found nothing left to hand back.
+    EXPECT_EQ(Recorder::releases, 1u);
+}
+
+TEST_F(MmxArrayTest, ImageArrayDestroyedThroughItsBaseHandsItsBlockBack) {
+    std::unique_ptr<mmx_array<RGBTRIPLE>> image = std::make_unique<mmx_array2<RGBTRIPLE>>();
+    image->resize(640 * 480, false);
+    ASSERT_NE(image->data, nullptr);
+    image.reset();
+    EXPECT_EQ(Recorder::releases, 1u);
+    EXPECT_TRUE(Recorder::held.empty());
 }
 
 // Unlike resize with clearing on, fit with an unchanged count leaves the contents alone.
@@ -216,6 +313,11 @@
     a = src;
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.count, 0u);
+
+    // Only the page block went back, when its replacement was refused. The later failures met an
+    // empty array, which has nothing to release, so the block of src is the only one out.
+    EXPECT_EQ(Recorder::releases, 1u);
+    EXPECT_EQ(Recorder::held.size(), 1u);
 
     // The failures leave the array usable: once requests are granted again, the same assignment
     // succeeds.
